When an envelope outgrows its piece limit, it doubles its grid width one step at a time and walks every piece after each doubling, even when that doubling merges nothing. The grid starts far finer than any real sampling step, so the first overflow of an ordinary signal costs dozens of useless walks, and asking for a much coarser level can repeat the walk many times too. Reducing an envelope to its limit should take a single merging walk, whatever the distance between the widths. The resulting width and pieces must stay exactly as they are today.

The present `coarsen()` does one thing per call: it multiplies `width` by two and then walks all pieces to join those whose first times now fall into the same cell. Both `enter()` and `getCoarser()` call it in a `while` loop until the number of pieces is within the limit. The result is right, but the cost is one full walk for every doubling, whether or not that doubling joins anything.

The starting width makes this matter. The header sets `width` to 2^-30 seconds, while real signals are sampled at steps of milliseconds or seconds. Take samples at 0, 1, 2 and so on up to 8192 seconds with the default limit of 8192 pieces. The last sample makes the 8193rd piece, so the loop in `enter()` starts. The first 30 calls bring the width to 1 second and join nothing, because every sample still has a cell of its own. Only the 31st call, at a width of 2 seconds, joins neighbours and leaves 4097 pieces.

Each of those walks computes `beginOf` twice per piece and copies every piece that stays, in the first 30 cases onto itself. The same loop sits in `getCoarser()`, which the heat map uses to bring a row down to its number of columns. There the walks shrink as pieces are joined, but a sparse row still pays for every doubling that joins nothing.

What I need is the width at which the loop would stop, known before any piece is touched. Pieces are sorted by time, so the number of pieces left at a given width is the number there is now, less the number of neighbouring pairs that share a cell at that width. Once two times share a cell, they share one at every greater width too, because each cell of the wider grid is made of two whole cells of the narrower one. So each pair has a single smallest width from which it is joined, and those widths decide everything.

With n pieces and a limit of `most`, at least n minus `most` pairs have to be joined. The smallest width that does so is therefore the (n - most)-th smallest of the pairs' sharing widths. `std::nth_element` finds it without a full sort, and the order of the other widths doesn't matter, as nothing reads them afterwards. An overflow in `enter()` is by one piece, so there this is simply the smallest width of all. The header requires a limit of at least 2, which keeps the index inside the vector.

To find the sharing width of one pair I could also start at twice the present width and double from there, but that would only move the wasted steps from the pieces to the pairs. Instead `getSharedWidth` starts from the distance between the two times. A cell narrower than that distance can't hold both, so the largest power of two that doesn't exceed the distance is the narrowest width worth trying. `std::ilogb` and `std::ldexp` give it directly. From there the loop doubles only while a cell boundary still lies between the two times, which for most pairs is a step or two.

Four samples at 0, 0.75, 1.25 and 10 seconds, reduced to two pieces, show the selection. The first pair shares a cell from a width of 1. The second pair is half a second apart, but boundaries at 1 second separate it at widths of 0.5 and 1, so it shares a cell only from a width of 2. The last pair needs 16. Two pairs must be joined, the second smallest width is 2, and at 2 the first three samples form one piece while the last stays alone. The present loop reaches the same width of 2, but after 31 walks when it starts from 2^-30.

I considered other ways. Starting the grid at a coarser width would shorten the first overflow, but it would merge samples that are exact today, and it would not help the heat map. Jumping to a width guessed from the total span fails for signals with long gaps, since a few dense stretches can stay within the limit on a much finer grid than the span suggests. Converting cell numbers to 64-bit integers and comparing their bits would be quick as well, but finite times that don't fit would need a second path. Working on the doubles covers these with the same arithmetic that `beginOf` already uses.

That arithmetic has to be shared, because the width being tried isn't the envelope's own width yet. I move the body of `beginOf` into a free function that takes the width as an argument, and the member function calls it with its own. This way the choice of the width and the merging walk can't disagree about where a cell begins, and the fallback for a start that isn't finite applies to both.

Two kinds of pair need a thought. Times on either side of zero fall into cells that meet at zero, so no amount of doubling joins them. The loop in `getSharedWidth` stops when the width becomes infinite and returns infinity, which sorts after every usable width. As pieces are sorted, at most one pair straddles zero, and a limit of at least 2 leaves room for it. The other case is times of more than 2^1023 seconds, which may not fit the limit at any finite width. There the present loops don't end, while the new code returns with more pieces than the limit. No clock tells such times, so I don't handle them further.

The merging walk keeps its form and its results. Joining several neighbours at once gives what joining them in stages gives: the first time and value stay, the last time wins, the extremes are the minimum and maximum, and the counts add up. `isBroken` remains that of the earliest piece, as `join` doesn't touch it. While I am there, I keep the start of the kept piece's cell in a local variable, so `beginOf` runs once per piece in that walk instead of twice.

Since one call now reaches the limit, the `while` in `enter()` and in `getCoarser()` becomes an `if`. `getCoarser()` already sets `most` on the copy before it coarsens, and this order now matters, because `coarsen()` reads the limit from there. I say so in the comment. The signature of `coarsen()` stays as the header declares it, and `enter()` still relies on `begin` and `end` being cleared, which stays true. The price is a temporary vector with one double per pair, which is small beside the pieces themselves.

A test should pin down that the width and every piece agree with an envelope that takes the same samples at the lower limit directly. Evenly spaced samples, samples with long gaps, and samples on both sides of zero are the useful inputs. The samples from 0 to 8192 seconds should end with a width of 2 and 4097 pieces, and the four-sample example with a width of 2 and two pieces. A further check should take more samples into a coarser copy and confirm that it stays within its new limit.

@@ -3,11 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Quillmere::Host {
 
 namespace {
+
+// Where the cell begins that a time falls into, on a grid of this width; exact, since the width is a
+// power of two.
+double getCellBegin(double time, double width) {
+    // E.g. a width of 0.25 and a time of 1.3: floor(5.2) is 5, so the cell begins at 1.25.
+    const double start = std::floor(time / width) * width;
+    return std::isfinite(start) ? start : time; // of times that no clock tells
+}
+
+// The smallest width, of those that come of doubling this one, at which two times share a cell. It is
+// infinite if there is none, as for times on either side of 0. Requires: the first time is before the
+// second and in another cell of this width.
+double getSharedWidth(double first, double second, double width) {
+    // A cell narrower than the distance can't hold both times, so the search starts at the largest
+    // power of two within the distance. E.g. 0.75 and 1.25 are 0.5 apart: at 0.5 and at 1 a cell
+    // begins between them, at 2 both are in the cell at 0.
+    double shared = std::max(width * 2.0, std::ldexp(1.0, std::ilogb(second - first)));
+    while (std::isfinite(shared) && getCellBegin(first, shared) != getCellBegin(second, shared))
+        shared *= 2.0;
+    return shared;
+}
 
 // Folds the next piece into this one, which comes earlier in time, so the first time and value
 // stay as they are; on equal last times the next piece's last value wins.
@@ -25,9 +47,7 @@
 
 /// Where the piece begins that a time falls into; exact, since the width is a power of two.
 double Envelope::beginOf(double time) const {
-    // E.g. a width of 0.25 and a time of 1.3: floor(5.2) is 5, so the piece begins at 1.25.
-    const double start = std::floor(time / width) * width;
-    return std::isfinite(start) ? start : time; // of times that no clock tells
+    return getCellBegin(time, width);
 }
 
 // Reached only by a sample outside the current piece's span; it finds or makes the piece of the
@@ -52,22 +72,37 @@
     end = begin + width;
     // Coarsening moves pieces and clears begin and end, so the index in current isn't used before
     // the next sample enters anew.
-    while (pieces.size() > most)
+    if (pieces.size() > most)
         coarsen();
 }
 
+// Widens the grid to the smallest width at which the pieces are within the limit, and merges them once,
+// however many doublings that takes. Requires: more pieces than the limit.
 void Envelope::coarsen() {
-    width *= 2.0;
+    // From which width on each piece shares a cell with the one before it.
+    std::vector<double> shared;
+    shared.reserve(pieces.size() - 1);
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        shared.push_back(getSharedWidth(pieces[i - 1].firstTime, pieces[i].firstTime, width));
+    // Each pair that shares a cell makes one piece less. E.g. of 4 pieces with a limit of 2, two pairs
+    // have to, so the second smallest of these widths is the one.
+    const auto needed = shared.begin() + static_cast<std::ptrdiff_t>(pieces.size() - most - 1);
+    std::nth_element(shared.begin(), needed, shared.end());
+    width = *needed;
+
     std::size_t kept = 0;
-    // Pieces are sorted, so those that share a doubled cell are neighbours and one pass merges
-    // them.
+    double keptBegin = beginOf(pieces.front().firstTime);
+    // Pieces are sorted, so those that share a wider cell are neighbours and one pass merges them.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (beginOf(pieces[i].firstTime) == beginOf(pieces[kept].firstTime))
+        const double nextBegin = beginOf(pieces[i].firstTime);
+        if (nextBegin == keptBegin) {
             join(pieces[kept], pieces[i]);
-        else
+        } else {
             pieces[++kept] = pieces[i];
+            keptBegin = nextBegin;
+        }
     }
-    // Called only while there are more pieces than the limit, so at least one is kept.
+    // Called only when there are more pieces than the limit, so at least one is kept.
     pieces.resize(kept + 1);
     // Nobody is in a piece: the next sample finds its own.
     begin = std::numeric_limits<double>::infinity();
@@ -109,9 +144,10 @@
 
 Envelope Envelope::getCoarser(std::size_t mostPieces) const {
     Envelope coarser = *this;
-    // The copy keeps the new limit, so samples taken into it later stay within it.
+    // The copy keeps the new limit, so samples taken into it later stay within it; coarsening reads
+    // it too, so it is set first.
     coarser.most = mostPieces;
-    while (coarser.pieces.size() > mostPieces)
+    if (coarser.pieces.size() > mostPieces)
         coarser.coarsen();
     return coarser;
 }
